Several rows of the fault matrix write out the same steps again. The rows for recordings, timers and series rules spell one trigger three times, each with its route given twice and its log texts written in full. The log-in, Quick Connect and connection-test rows each count the notifications before pressing, and timer operations judge the add-on's answer with a second set of rules. A copy that drifts would make a cell wait on one route while the fault sits on another. Please state each of these once. Row names, routes, order, outcomes and detail texts must stay as they are.

The three poll rows, "recordings", "timers" and "series-rules", have the same shape. Each sets a name and a route, and its trigger hands PollOutcome the same route again, followed by one text for a good load and three for a failed one. What really differs between them is the name, the route, the expected count, the word the log uses for an item and, for timers only, the extra "series" exclusion.

The doubled route is the part that matters most. `row.route` is where the fault is put on the simulated server, and the path given to PollOutcome is the one whose requests are counted to decide that a poll has met the fault. If someone corrects one and forgets the other, the fault lands on one route while the trigger watches another. The cell then reports on a load that was never faulted, and nothing in the row makes that obvious.

The log texts follow one pattern. For an item word such as "recording" they are "Loaded 2 recordings", "Failed to load recordings", "Exception parsing recording data" and "Loaded 0 recordings". The series rules fit it too with "series timer": the plural adds an s, and the parse text takes the singular. So I can build all four from the count and the item word without a special case.

I therefore add a helper, PollRow, that returns a whole Exchange. It takes the route once, uses it for `row.route` and captures it for the trigger. The lambda has to capture the route, the two text lists and the exclusion by value, because the row outlives the call that builds it and the parameters are references. Capturing by reference would compile and then read dead strings when the matrix runs.

An alternative is to keep the full texts at each row and pass two vectors to the helper. That keeps the log lines searchable as literals, which is a real advantage when an add-on message changes. But it leaves most of the repetition in place, and the pattern holds for all twelve texts, so I prefer to derive them. The helper's comment names the derived forms, so a reader can still get from a log line to the code.

As a check of the timers row: today its texts are "Loaded 1 timers" for success and "Failed to load timers", "Exception parsing timer data" and "Loaded 0 timers" for failure, with "series" excluded. With count 1 and item "timer", the helper gives exactly these strings. A log line "Loaded 0 timers" ends as Failed with that line as its detail, both before and after.

PollOutcome itself repeats one search. It copies both lists into a combined vector, scans each record against it, and then scans the chosen line against each list again, with the same `find` comparison three times. A small ContainsAny over a list of texts covers all of these, and the combined vector is no longer needed, because the scan can ask about okTexts and failTexts in turn. The record it picks is the same: the first one since the mark that contains any of the texts and does not contain the excluded word.

I keep the order of the last decisions. Failure texts are tested before success texts, so a line that matched both would still count as Failed. I also keep the final Unexpected with "no load line for". A line that lineAfter returned always contains one of the texts, so that return should not be reached, but it costs one line and guards the decision if the scan ever changes.

The notification rows have a smaller problem. NotificationOutcome takes a count that must have been read before the press, so each of the three callers opens with the same line and has to put it in the right place. Reading it after the press would turn a good answer into "no notification". It is safer for the function to own that order: it takes the action, counts, runs it and then reads the result.

Take a log-in press when three notifications have already been shown. Today the row stores 3, presses, and a fourth text equal to string 30713 gives Failed with that text. With the action passed in, NotificationOutcome reads 3 itself, runs the press, sees 4 and compares the same last text with the same ids. If the press shows nothing, both forms give Unexpected with "no notification". The action is called synchronously inside NotificationOutcome, so capturing the context by reference is fine there.

TimerOperation holds its own copy of the rules that ErrorOutcome already states: a server error or a failure is Failed, any other error is Unexpected, and both carry "answered " and the number. I call ErrorOutcome on the operation's result and return early unless it is Ok. For PVR_ERROR_SERVER_ERROR both versions return Failed with the same text, and for PVR_ERROR_NO_ERROR both go on to wait for the server or a later notification.

This gives ErrorOutcome a wider use than its comment admits. The comment says that it is for operations that answer only with their result and that NO_ERROR did the work. For a timer, NO_ERROR may mean only that the add-on took the operation on. I reword the comment so that it covers both meanings. The notification count and the failure text are still read before the operation runs, which is essential for recognising a report that arrives afterwards.

I leave the triggers that mix an error with other data alone, such as the guide query or the stream properties. They judge the answer together with what came back, so pushing them through a shared function would hide the very thing each row checks. The helpers stay in the anonymous namespace, and `Exchanges()` keeps its signature, so the declaration in FaultMatrix.h still fits.

No new cell is needed, since the existing cells are the test of this change. They should pin that the three poll rows still appear under the same names, in the same position between "playback-info" and "timer-defaults", with a well server giving Ok and a faulted one giving Failed. The timers row deserves the closest look, because it is the only one that passes the exclusion. The build and a full matrix run still have to confirm this.

@@ -63,8 +63,8 @@
     row.unaffected[id] = reason;
 }
 
-// An operation that answers Kodi only with its result: NO_ERROR did the work, a server error or
-// a failure is the failure answer.
+// What an operation's answer to Kodi tells: NO_ERROR did the work (or took it on, where the
+// server's answer comes later), a server error or a failure is the failure answer.
 Outcome ErrorOutcome(PVR_ERROR result)
 {
   if (result == PVR_ERROR_NO_ERROR)
@@ -74,11 +74,13 @@
   return Unexpected("answered " + std::to_string(result));
 }
 
-// What a button's press came to, read from the notification it showed: one of `ok`, one of
-// `failed` (string ids), or something unexpected.
-Outcome NotificationOutcome(Context& c, size_t notesBefore, std::initializer_list<int> ok,
-                            std::initializer_list<int> failed)
-{
+// Runs `press` (a button's press) and reads what it came to from the notification it showed:
+// one of `ok`, one of `failed` (string ids), or something unexpected.
+Outcome NotificationOutcome(Context& c, const std::function<void()>& press,
+                            std::initializer_list<int> ok, std::initializer_list<int> failed)
+{
+  const size_t notesBefore = c.NotificationCount();
+  press();
   if (c.NotificationCount() == notesBefore)
     return Unexpected("no notification");
   const std::string last = c.LastNotification();
@@ -91,20 +93,24 @@
   return Unexpected("notification '" + last + "'");
 }
 
+// True when `line` contains one of `texts`.
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts)
+{
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text)
+                     { return line.find(text) != std::string::npos; });
+}
+
 // Waits for the next poll's load of `path` (made with the fault in place) and returns what that
-// load logged.
+// load logged; lines that contain `notText` (unless it is empty) are another list's.
 Outcome PollOutcome(Context& c, const std::string& path, const std::vector<std::string>& okTexts,
-                    const std::vector<std::string>& failTexts, const std::string& notText = "")
-{
-  std::vector<std::string> all = okTexts;
-  all.insert(all.end(), failTexts.begin(), failTexts.end());
+                    const std::vector<std::string>& failTexts, const std::string& notText)
+{
   auto lineAfter = [&](size_t from)
   {
     for (const auto& record : c.LogSince(from))
-      for (const auto& text : all)
-        if (record.message.find(text) != std::string::npos &&
-            (notText.empty() || record.message.find(notText) == std::string::npos))
-          return record.message;
+      if ((ContainsAny(record.message, okTexts) || ContainsAny(record.message, failTexts)) &&
+          (notText.empty() || record.message.find(notText) == std::string::npos))
+        return record.message;
     return std::string();
   };
   size_t mark = c.LogMark();
@@ -129,13 +135,29 @@
       kWait);
   if (!done)
     return Unexpected("no load line for " + path + " within the wait");
-  for (const auto& text : failTexts)
-    if (line.find(text) != std::string::npos)
-      return Failed(line);
-  for (const auto& text : okTexts)
-    if (line.find(text) != std::string::npos)
-      return Ok(line);
+  if (ContainsAny(line, failTexts))
+    return Failed(line);
+  if (ContainsAny(line, okTexts))
+    return Ok(line);
   return Unexpected("no load line for " + path);
+}
+
+// The row of a list that the add-on loads with each poll. The log names the list by its `item`:
+// "Loaded <count> <item>s" is the good load; "Failed to load <item>s", "Exception parsing <item>
+// data" and "Loaded 0 <item>s" are the failed ones. `notText` as for PollOutcome.
+Exchange PollRow(const std::string& name, const std::string& route, int count,
+                 const std::string& item, const std::string& notText = "")
+{
+  const std::vector<std::string> okTexts = {"Loaded " + std::to_string(count) + " " + item + "s"};
+  const std::vector<std::string> failTexts = {"Failed to load " + item + "s",
+                                              "Exception parsing " + item + " data",
+                                              "Loaded 0 " + item + "s"};
+  Exchange row;
+  row.name = name;
+  row.route = route;
+  row.trigger = [route, okTexts, failTexts, notText](Context& c)
+  { return PollOutcome(c, route, okTexts, failTexts, notText); };
+  return row;
 }
 
 // A channel reload, asked for as a changed setting asks for one; returns its log line.
@@ -164,11 +186,9 @@
 {
   const size_t notes = c.NotificationCount();
   const std::string failure = c.addon.Text(failureText);
-  const PVR_ERROR result = operation();
-  if (result == PVR_ERROR_SERVER_ERROR || result == PVR_ERROR_FAILED)
-    return Failed("answered " + std::to_string(result));
-  if (result != PVR_ERROR_NO_ERROR)
-    return Unexpected("answered " + std::to_string(result));
+  const Outcome answer = ErrorOutcome(operation());
+  if (answer.result != Result::Ok)
+    return answer;
   auto failedLater = [&]
   {
     const auto texts = c.addon.NotificationTexts();
@@ -259,9 +279,8 @@
     row.route = "/Users/AuthenticateByName";
     row.trigger = [](Context& c)
     {
-      const size_t notes = c.NotificationCount();
-      PressLogin(c, {"2", "alice", kPassword});
-      return NotificationOutcome(c, notes, {30711}, {30713});
+      return NotificationOutcome(
+          c, [&] { PressLogin(c, {"2", "alice", kPassword}); }, {30711}, {30713});
     };
     rows.push_back(row);
   }
@@ -273,9 +292,8 @@
     row.compareAccount = true;
     row.trigger = [](Context& c)
     {
-      const size_t notes = c.NotificationCount();
-      PressLogin(c, {"1"});
-      return NotificationOutcome(c, notes, {30711}, {30838, 30713});
+      return NotificationOutcome(
+          c, [&] { PressLogin(c, {"1"}); }, {30711}, {30838, 30713});
     };
     rows.push_back(row);
   }
@@ -287,10 +305,9 @@
     row.route = "/Users/{user}";
     row.trigger = [](Context& c)
     {
-      const size_t notes = c.NotificationCount();
       std::string error;
-      c.addon.Host().PressButton("testConnection", error);
-      return NotificationOutcome(c, notes, {30837}, {30836});
+      return NotificationOutcome(
+          c, [&] { c.addon.Host().PressButton("testConnection", error); }, {30837}, {30836});
     };
     rows.push_back(row);
   }
@@ -386,44 +403,9 @@
     rows.push_back(row);
   }
 
-  {
-    Exchange row;
-    row.name = "recordings";
-    row.route = "/LiveTv/Recordings";
-    row.trigger = [](Context& c)
-    {
-      return PollOutcome(
-          c, "/LiveTv/Recordings", {"Loaded 2 recordings"},
-          {"Failed to load recordings", "Exception parsing recording data", "Loaded 0 recordings"});
-    };
-    rows.push_back(row);
-  }
-
-  {
-    Exchange row;
-    row.name = "timers";
-    row.route = "/LiveTv/Timers";
-    row.trigger = [](Context& c)
-    {
-      return PollOutcome(
-          c, "/LiveTv/Timers", {"Loaded 1 timers"},
-          {"Failed to load timers", "Exception parsing timer data", "Loaded 0 timers"}, "series");
-    };
-    rows.push_back(row);
-  }
-
-  {
-    Exchange row;
-    row.name = "series-rules";
-    row.route = "/LiveTv/SeriesTimers";
-    row.trigger = [](Context& c)
-    {
-      return PollOutcome(c, "/LiveTv/SeriesTimers", {"Loaded 1 series timers"},
-                         {"Failed to load series timers", "Exception parsing series timer data",
-                          "Loaded 0 series timers"});
-    };
-    rows.push_back(row);
-  }
+  rows.push_back(PollRow("recordings", "/LiveTv/Recordings", 2, "recording"));
+  rows.push_back(PollRow("timers", "/LiveTv/Timers", 1, "timer", "series"));
+  rows.push_back(PollRow("series-rules", "/LiveTv/SeriesTimers", 1, "series timer"));
 
   {
     // A timer from the guide: the add-on reads the server's defaults for the programme first.
